A cell with a finding carries a small corner triangle in its severity's colour, and that colour is the same whatever lies behind it. On a background of similar brightness, such as a blue selection under a blue note mark, the triangle all but disappears, so a user who selects the cell no longer sees that something is wrong with it. The mark should stand out clearly on selected cells and on cells with a background of their own. Where the severity colour already contrasts well with the background, the mark should look as it does today.

After paintCell has drawn the cell, paint reads FindingSeverityRole and fills the path from cornerMark with findingColour for that severity. The only inputs to the mark are the rectangle and the severity. Nothing in that step asks whether the cell is selected, or whether the model gives it a background, so the same flat colour goes on top of whatever is there.

That works on a white cell and fails on a selection. Selected cells are usually filled with the palette's Highlight colour, which on many desktops is a mid blue. A blue triangle on it has no visible edge. A red or orange one differs in hue but is close in brightness, and that is little help on a patch of a few pixels or to somebody who sees hues poorly. In these grids the current cell shows as selected, so the mark fades exactly where the user is working.

The selection is not the only such background. GridPresentationModel gives locked cells, and optionally the first column, a fixed-cell brush, and a palette may have a dark or tinted base. A rule that only says "selected cells get something extra" would miss those. I therefore want the decision to depend on the colour actually behind the mark, with the selection as one source of that colour.

I considered changing the mark's own colour on a selection, for example to a lighter variant. The colour is what tells the severities apart, though, and FramePictureDrawing takes the warning colour from findingColour and CheckFindings takes the icon from findingMark. Shifting the colour in the cells alone would break that correspondence. Keeping the fill and adding a rim where the contrast is weak leaves the meaning of the colour intact.

The rim can be very simple. The triangle sits in the top right corner, so only its long side borders on the cell's inside. If I first fill a slightly larger triangle in the same corner and then put the mark over it, what stays uncovered is a band along the long side. cornerMark then needs the side length as a parameter, and the height rule moves into markSide, so both triangles come from the same path code.

I make the larger triangle's short sides 2 pixels longer, which leaves a band of about 1.4 pixels measured across. A 20-pixel row keeps a mark with a side of 6 and gets an outer triangle with a side of 8. In a tall row, where the mark is capped at 9, the outer one is 11. That is enough to see with antialiasing on, and it takes very little room from the text.

For the rim's colour I use the cell's text colour, because the palette pairs it with the background to be readable there. paintCell already works that colour out for its elided line: the group is Disabled, Inactive or Normal, and the role is HighlightedText or Text. I move that into colourGroup and textColour and let paintCell call textColour, so the two uses cannot drift apart. The three group outcomes are the same as before, so the elided line keeps its pen.

The background needs the same care with precedence. A selection covers the model's brush, and the model's brush covers the row, which is Base or, on an alternating row, AlternateBase. backgroundColour checks them in that order. It assumes that the style fills a selection with Highlight, the same assumption the elided line makes when it picks HighlightedText. A style with its own selection artwork could get a rim it does not strictly need, which is harmless.

To judge closeness I use the WCAG contrast ratio, which compares relative luminance and runs from 1 for equal brightness to 21 for black on white. Comparing hue or RGB distance would call red on blue "different" although the two can be almost equally bright. I put the limit at 2. The WCAG figure of 3 for graphics would also put a rim on an orange warning on plain white, where the mark reads well enough and should stay as it is.

Take a note mark of #1e88e5 on a selection of #308cc6 in a 20-pixel row. Today the cell gets one blue triangle with a side of 6 on a blue that is almost equally bright, since the ratio is about 1.0. With the new code the ratio is below 2, so a triangle with a side of 8 in HighlightedText, typically white, goes down first and the blue one with a side of 6 covers all but its edge. The note is visible again.

Now take a warning mark of #ef8f00 on a white, unselected cell. The ratio is about 2.4, so the rim is skipped and the single fill is the same shape and colour as now. When that cell is selected with #308cc6, the ratio falls to about 1.5 and the rim appears. An error mark of #d32f2f comes to about 5.0 on white and about 1.35 on that selection, so it behaves the same way.

The option that paint receives may not carry the model's background brush or foreground yet, as initStyleOption is what fills those in. paint therefore prepares its own copy, as paintCell does. This repeats some work, but only after the severity check has passed, so cells without a finding pay nothing. Handing the prepared item from one function to the other would change paintCell's declaration in the header, and that is not worth it for a handful of marked cells.

There are two limits I accept. backgroundColour takes the brush's plain colour, so a translucent or gradient brush is judged by that colour alone; a fixed-cell brush is probably solid. An invalid severity still returns before any of this, so no rim can appear without a mark. The severity fill always goes on last and keeps its size, so any check that samples a pixel inside the mark should find the colour it finds now.

A test should render a cell with a note finding into an image twice with a fixed palette, unselected on white and selected on #308cc6. In both images a pixel well inside the corner should have the severity colour. Just outside the long side, the first image should show the plain background, and the second should show a colour close to HighlightedText. A third case with a BackgroundRole brush close to the severity colour, without selection, would pin down that the background decides and not the selection state.

@@ -5,6 +5,9 @@
  * cut; otherwise it draws the cell without text and then one elided line. That line comes from
  * m_lines, a cache keyed by text and width and checked against the font. textIsCut uses the same
  * capped text, so the tool tip adds the whole text exactly when the cell cannot show it.
+ * The triangle keeps its severity's colour on every background. Where that colour contrasts too
+ * little with what lies behind it, as on a selected cell, paint adds a rim along the triangle's
+ * long side in the cell's text colour.
  */
 #include "app/grid/GridCellDelegate.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace cac::app {
 namespace {
@@ -29,6 +33,33 @@
 // Without a widget, as for an option not tied to a view, the application's style is used.
 const QStyle* styleOf(const QStyleOptionViewItem& item) {
     return item.widget ? item.widget->style() : QApplication::style();
+}
+
+// The colour group follows the item's state: disabled, or inactive when the window is not active.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& item) {
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of an item's text, selected or not.
+QColor textColour(const QStyleOptionViewItem& item) {
+    return item.palette.color(colourGroup(item), item.state.testFlag(QStyle::State_Selected)
+                                                     ? QPalette::HighlightedText
+                                                     : QPalette::Text);
+}
+
+// The colour behind an item's text. The selection covers the model's own background, and that
+// covers the row's.
+QColor backgroundColour(const QStyleOptionViewItem& item) {
+    if (item.state.testFlag(QStyle::State_Selected))
+        return item.palette.color(colourGroup(item), QPalette::Highlight);
+    if (item.backgroundBrush.style() != Qt::NoBrush)
+        return item.backgroundBrush.color();
+    return item.palette.color(colourGroup(item),
+                              item.features.testFlag(QStyleOptionViewItem::Alternate)
+                                  ? QPalette::AlternateBase
+                                  : QPalette::Base);
 }
 
 // Where the style draws an item's text.
@@ -41,11 +72,38 @@
         .adjusted(margin, 0, -margin, 0);
 }
 
-// The corner of `rect` a finding's mark fills.
-QPainterPath cornerMark(const QRect& rect) {
+// A mark that contrasts less than this with its background gets a rim. The severity colours all
+// reach it on white, so an ordinary cell shows the bare mark.
+constexpr double LeastContrast = 2.0;
+
+// How much longer the short sides of the rim's triangle are than the mark's, in pixels.
+constexpr int RimWidth = 2;
+
+// The relative luminance of a colour as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equally bright ones to 21 for black and
+// white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How long the two short sides of the mark in a cell of `rect` are.
+int markSide(const QRect& rect) {
     // A third of the row height, kept between 5 and 9 pixels: a 20-pixel row gives 6, a 12-pixel
     // row gives 4 and so 5, a 30-pixel row gives 10 and so 9.
-    const int side = std::clamp(rect.height() / 3, 5, 9);
+    return std::clamp(rect.height() / 3, 5, 9);
+}
+
+// The triangle in the top right corner of `rect` whose two short sides are `side` long.
+QPainterPath cornerMark(const QRect& rect, int side) {
     QPainterPath mark;
     // QRect::right() is one pixel left of the outer edge, hence the +1: the triangle runs along
     // the top edge to the corner and down the right edge.
@@ -120,10 +178,17 @@
     // Without a severity the cell gets no mark.
     if (!severity.isValid())
         return;
+    // The model's background and text colours are only in the option once it is initialised.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QColor colour = findingColour(static_cast<Severity>(severity.toInt()));
+    const int side = markSide(item.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(cornerMark(option.rect),
-                      findingColour(static_cast<Severity>(severity.toInt())));
+    // The mark covers the larger triangle except for a band along its long side: the rim.
+    if (contrast(colour, backgroundColour(item)) < LeastContrast)
+        painter->fillPath(cornerMark(item.rect, side + RimWidth), textColour(item));
+    painter->fillPath(cornerMark(item.rect, side), colour);
     painter->restore();
 }
 
@@ -144,17 +209,9 @@
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     const QRect room = textRoom(item);
     const QStaticText& line = elidedLine(item, text, room.width());
-    // The colour group follows the item's state: disabled, or inactive when the window is not
-    // active.
-    QPalette::ColorGroup group =
-        item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !item.state.testFlag(QStyle::State_Active))
-        group = QPalette::Inactive;
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(group, item.state.testFlag(QStyle::State_Selected)
-                                                  ? QPalette::HighlightedText
-                                                  : QPalette::Text));
+    painter->setPen(textColour(item));
     const QRect at =
         QStyle::alignedRect(item.direction, item.displayAlignment, line.size().toSize(), room);
     painter->drawStaticText(at.topLeft(), line);
